In the title backdrop, every image is decorative and must ignore taps, yet each piece switches off its raycast target by hand, usually with an assignment tacked onto the end of a long image call. The ground, the road and its dashes also spell out their rectangles separately from their images. Someone adding a piece can easily forget the assignment, and the result would be an image that can catch pointers. The tap rule should be stated once and each piece should read as what it is. The landscape must look, layer and behave exactly as it does today.

Graphic starts with RaycastTarget set to true, so any image made through Ui::AddImage can be hit by pointers until someone says otherwise. The backdrop never wants that, and today it says so at each image separately. Disc, Block, the haze, the ground, the road and the dashes all assign to the result of the AddImage call, while the sky does it in a statement of its own through the gradient pointer. The result is correct, but the rule exists only as a habit that each new piece has to copy.

The idiom also reads badly. The statement looks like a call that adds an image, but it is really an assignment whose target comes at the far right. In Block the line is so long that the false lands alone on the next line. Leaving the assignment out still compiles and still draws the same picture, so the slip would show only when a tap lands on the wrong thing.

I want one small function in the anonymous namespace, Paint, which adds the image, turns the raycast target off and returns the Image pointer. Returning the pointer matters for the sky, which still has to set GradientTop afterwards. Changing the default in Graphic or in Ui::AddImage would be the wrong place, because a button needs a graphic that pointers can hit and other screens probably rely on that default. A loop at the end of BuildTitleBackdrop that clears the flag on all images below the canvas would be worse. The function is handed a parent it does not own, and such a loop could reach images that belong to the caller.

The one trap is the corner radius. AddImage has a default of 12.0f, and the haze, the discs, the ground, the road and the sky all take it, although it means nothing for a plain rectangle, a circle or a gradient. If Paint defaulted to 0, nothing would look different, but the stored CornerRadius of those images would change, and anything that compares component data could notice. So Paint repeats 12.0f as its default, and Block keeps passing its own radius.

The ground and the road are the same kind of thing: a plain rectangle 4000 wide, anchored at the middle of the bottom edge, differing in offset, height and colour. A Strip helper beside Disc and Block expresses that and returns the object, because the dashes need the road as their parent. For the ground, the present lines create a rectangle at {0, 0} with size {4000, 150}. Strip with a bottom of 0 and a height of 150 builds the same position and size, with the same anchor of {0.5f, 0.0f}. The road, with 96 and 26, likewise keeps {0, 96} and {4000, 26}.

The dashes need no new helper, since Block already anchors at {0.5f, 0.5f} and picks RoundedRectangle for a radius above zero. For i equal to 0, the present code places a dash at x = -1600 with size {90, 5} and radius 2. Block receives the same position and size, and because 2 is greater than 0 it chooses the same shape and radius. For i equal to 4, x is 0 in both forms, so the fifth dash stays in the middle of the road.

Layering depends on creation order, so each piece has to be created where it is created now. Paint works on an object that already exists, and Strip and Block create theirs at the point of the call, so the sequence of objects and their names stay the same. BuildTitleBackdrop keeps its signature, and the start-up scenes, the main menu and the bench go on calling it with one parent. The opening comment should say where the tap rule lives, so that whoever adds a piece finds it.

A test worth having builds the backdrop on a canvas, collects its Image components with GetComponentsInChildren, and checks that RaycastTarget is false on each one. It could also pin the ground and road sizes, the nine dashes under the road with radius 2, and a CornerRadius of 12 on the ground, since that default is the value most easily lost here.

@@ -1,9 +1,9 @@
 /*
  * Paints the dusk landscape from plain interface images, created from back to front: haze, sky,
  * sun, far hills, near hills, ground, road and pickup. The order of the calls is the layering, so
- * a new piece belongs between those it should cover and those that should cover it. Each image has
- * its raycast target switched off, so the backdrop does not take taps meant for the panels above
- * it.
+ * a new piece belongs between those it should cover and those that should cover it. Each image is
+ * added through Paint, directly or by way of Disc, Block or Strip. Paint switches the raycast
+ * target off, so the backdrop does not take taps meant for the panels above it.
  */
 #include "startup/title_backdrop.h"
 
@@ -14,13 +14,21 @@
 
 using Ui::Rgba;
 
+// Adds an image that is there to be looked at, never tapped. The default radius is the one of
+// Ui::AddImage.
+Image* Paint(SceneObject* object, glm::vec4 color, SpriteShape shape = SpriteShape::Rectangle, float radius = 12.0f) {
+  Image* image = Ui::AddImage(object, color, shape, radius);
+  image->RaycastTarget = false;
+  return image;
+}
+
 SceneObject* Disc(SceneObject* parent, const char* name, glm::vec2 anchor, glm::vec2 position, float diameter,
                   glm::vec4 color) {
   SceneObject* o = Ui::CreateRect(parent, name, anchor, position, {diameter, diameter});
   // The centred pivot makes the position the disc's middle. A wheel of 58 and its hub of 18 at the
   // same position are therefore concentric, with a rim 20 wide.
   o->GetComponent<RectTransform>()->Pivot = {0.5f, 0.5f};
-  Ui::AddImage(o, color, SpriteShape::Circle)->RaycastTarget = false;
+  Paint(o, color, SpriteShape::Circle);
   return o;
 }
 
@@ -28,8 +36,15 @@
                    float radius) {
   SceneObject* o = Ui::CreateRect(parent, name, {0.5f, 0.5f}, position, size);
   // A radius of zero or less gives plain corners.
-  Ui::AddImage(o, color, radius > 0 ? SpriteShape::RoundedRectangle : SpriteShape::Rectangle, radius)->RaycastTarget =
-      false;
+  Paint(o, color, radius > 0 ? SpriteShape::RoundedRectangle : SpriteShape::Rectangle, radius);
+  return o;
+}
+
+// A plain band along the bottom of the parent, its lower edge `bottom` above the parent's. The
+// width of 4000 is meant to overshoot the canvas on both sides.
+SceneObject* Strip(SceneObject* parent, const char* name, float bottom, float height, glm::vec4 color) {
+  SceneObject* o = Ui::CreateRect(parent, name, {0.5f, 0.0f}, {0, bottom}, {4000, height});
+  Paint(o, color);
   return o;
 }
 
@@ -57,15 +72,14 @@
 void BuildTitleBackdrop(SceneObject* canvas) {
   // The gradient spans the sky above the hills, so its warm end sits on the horizon.
   SceneObject* haze = Ui::CreateStretched(canvas, "Haze");
-  Ui::AddImage(haze, Rgba(0xF0A35E))->RaycastTarget = false;
+  Paint(haze, Rgba(0xF0A35E));
   SceneObject* sky = Ui::CreateRect(canvas, "Sky", {0.5f, 1.0f}, {0, 0}, {0, 500});
   // The anchors stretch the sky across the canvas, which is why its own width is 0; only the
   // height of 500 is fixed.
   sky->GetComponent<RectTransform>()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
   // The lower colour equals the haze behind it, so no edge shows where the gradient ends.
-  Image* gradient = Ui::AddImage(sky, Rgba(0xF0A35E), SpriteShape::Gradient);
+  Image* gradient = Paint(sky, Rgba(0xF0A35E), SpriteShape::Gradient);
   gradient->GradientTop = Rgba(0x1C2C52);
-  gradient->RaycastTarget = false;
 
   Disc(canvas, "SunGlow", {0.80f, 0.56f}, {0, 0}, 400, Rgba(0xFFD98E, 0.20f));
   Disc(canvas, "Sun", {0.80f, 0.56f}, {0, 0}, 170, Rgba(0xFFE6AE));
@@ -82,15 +96,12 @@
   Disc(canvas, "NearHill1", {0.30f, 0.0f}, {0, -330}, 1000, near);
   Disc(canvas, "NearHill2", {0.85f, 0.0f}, {0, -380}, 1100, near);
 
-  SceneObject* ground = Ui::CreateRect(canvas, "Ground", {0.5f, 0.0f}, {0, 0}, {4000, 150});
-  Ui::AddImage(ground, Rgba(0x2B2131))->RaycastTarget = false;
-  SceneObject* road = Ui::CreateRect(canvas, "Road", {0.5f, 0.0f}, {0, 96}, {4000, 26});
-  Ui::AddImage(road, Rgba(0x3B2E40))->RaycastTarget = false;
+  Strip(canvas, "Ground", 0, 150, Rgba(0x2B2131));
+  SceneObject* road = Strip(canvas, "Road", 96, 26, Rgba(0x3B2E40));
   for (int i = 0; i < 9; ++i) {
     // Nine dashes, 400 apart, run from -1600 to 1600 with the fifth in the middle of the road. As
     // children of the road they move with it.
-    SceneObject* dash = Ui::CreateRect(road, "Dash", {0.5f, 0.5f}, {-1600.0f + float(i) * 400.0f, 0}, {90, 5});
-    Ui::AddImage(dash, Rgba(0xC9A26B, 0.6f), SpriteShape::RoundedRectangle, 2)->RaycastTarget = false;
+    Block(road, "Dash", {-1600.0f + float(i) * 400.0f, 0}, {90, 5}, Rgba(0xC9A26B, 0.6f), 2);
   }
   BuildTruck(canvas);
 }
